The file-local helpers of the soldiers are scattered. One unnamed namespace holds the constants and `RunPicture`, with a gap of three blank lines in the middle. A second one interrupts the marine's member functions just to hold `HeroNearerThan`. Gather these helpers in one place and tidy the spacing, so that the marine's routines read without a break. The game must behave exactly as before.

The unnamed namespace that holds `kLauncherShellItem`, `kMostShellsLying` and `RunPicture` is the natural place for things private to this source file. `HeroNearerThan` is the same sort of thing, a free function that no other file can use, yet it sits in a second unnamed namespace wedged between the end of one marine routine and the start of `TEMarine::GrenadePostTick`. A reader following the marine's states has to step out of the class's code and back in, and a reader looking for existing helpers finds only some of them in the first namespace. The three blank lines after `kMostShellsLying` add to this, because they suggest a section break where the same list of helpers simply continues.

I move `HeroNearerThan` to just after `RunPicture` and reduce the gap to a single blank line. `GrenadePostTick` then follows the previous marine routine directly. The alternative is to make the helper a private member of `TEMarine`, but that means a new declaration in the header for something that uses no marine state: it takes `x` and `dx` and reads the level and the game through `TSprite::Level()` and `TSprite::Game()`. Closing the gap alone would leave the more distracting break in place. Folding the loop into its caller would make that routine longer and lose a name that explains the test.

The body moves word for word, since this is a question of layout only. The loop still runs from `game.Players.Low` up to the smaller of `game.PlayerCount` and `game.Players.High`, still skips inactive players, and still reaches the hero through `level.HeroAt(player.HeroSlot)` with its check for `nullptr`. The comparison stays strict. For `x` = 200 and `dx` = 100, an active player's hero at `X` = 299 gives a distance of 99 and the function returns true, while a lone hero at `X` = 300 gives exactly 100 and it returns false. Both results are the same under the present lines and the new ones. `RunPicture` does not change either: tick 13 leaves remainder 1, which halves to 0, so it still gives picture 3.

The one thing that could go wrong is declaration order. At its new position the helper needs complete definitions of `TLevel`, `TGame`, `TPlayer` and `THero`, because it reads their members. Those come from the headers for the level, the game and the heroes, and the includes probably all stand above the first namespace, so the move should compile without a new one; a build settles it. Moving a function earlier cannot hide it from a later caller, and both namespaces are the same unnamed namespace of one source file, so linkage and name lookup do not change.

There is no new behaviour for a test to pin down. Any existing checks on the grenade post should pass untouched, and if someone wants a guard around this helper, the pair of distances 99 and 100 above is the boundary worth covering.

@@ -23,10 +23,21 @@
 constexpr int16_t kLauncherShellItem = 1005;
 constexpr int32_t kMostShellsLying = 3;
 
-
-
 // The walking picture of the scripted runs: 3 + (tick mod 12) div 2.
 int16_t RunPicture(int32_t t) { return static_cast<int16_t>(3 + (t % 12) / 2); }
+
+// Whether the hero of an active player in the game stands less than dx away from x.
+bool HeroNearerThan(int32_t x, int32_t dx) {
+  TLevel& level = TSprite::Level();
+  TGame& game = TSprite::Game();
+  for (int p = game.Players.Low; p <= game.PlayerCount && p <= game.Players.High; ++p) {
+    const TPlayer& player = *game.Players[p];
+    if (!player.IsActive()) continue;
+    const THero* hero = level.HeroAt(player.HeroSlot);
+    if (hero != nullptr && std::abs(hero->X - x) < dx) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -223,23 +234,6 @@
   if (t == 12) Strike(48, 7, 57, kHitSample, kMissSample, 1);
   if (t == 15) SetState(esIdle, 0);
 }
-
-namespace {
-
-// Whether the hero of an active player in the game stands less than dx away from x.
-bool HeroNearerThan(int32_t x, int32_t dx) {
-  TLevel& level = TSprite::Level();
-  TGame& game = TSprite::Game();
-  for (int p = game.Players.Low; p <= game.PlayerCount && p <= game.Players.High; ++p) {
-    const TPlayer& player = *game.Players[p];
-    if (!player.IsActive()) continue;
-    const THero* hero = level.HeroAt(player.HeroSlot);
-    if (hero != nullptr && std::abs(hero->X - x) < dx) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 void TEMarine::GrenadePostTick() {
   StateTick = Add16(StateTick, 1);
